The shortcut tests confirm that replacing or resetting the accelerator table changes its entries, but they don't check what that does for the user. After a table is replaced or reset, the tests should also pin which key is shown for a command, which key sends WM_COMMAND, and what SaveShortcuts stores. They should also show that customizing leaves the default table alone, and that setting a new default replaces the customized table. Otherwise a stale default key could still be displayed, translated or loaded again without any test failing. The program's behaviour must stay as it is.

CXTPShortcutManager keeps two accelerator tables: the customized one that keys are translated with, and the default one that ResetAccelerators returns to. Three things the user notices depend on which table is consulted: the key text from FindDefaultAccelerator, the command sent by TranslateAccelerator, and the profile value written by SaveShortcuts. The risk I want covered is that one of these consults the default table, or an older customized one, when it should use the table in use.

The reset check ends by comparing entries with the defaults and by requiring that GetDefaultAccelerators and GetAcceleratorTable return different handles. Both checks are right, but they only look at the tables themselves. A manager could pass them and still show or translate a key from the wrong table. The handle comparison also says nothing about the entries of the default table while a customized one is in use.

For the shown key I use defaults of Ctrl+S for command 100 and Ctrl+O for command 101, and then a customized table that holds only Ctrl+K for command 100. Command 100 must now show Ctrl+K, and command 101 must show nothing. If FindDefaultAccelerator fell back to the default table, it would return Ctrl+O for 101. The present assertions around table replacement would not notice that, whereas the new check for an empty text fails.

The text passed in by the caller needs its own check. FindDefaultAccelerator keeps the given text when it is one of the command's keys, so a menu that still holds "Ctrl+S" from before the customization passes in an outdated key. With the Ctrl+K table in use, the call must return TRUE and change the text to "Ctrl+K". This is the most likely way for an old label to survive a customization, so I test it separately from the call that starts with an empty text.

Emptying the customized table is a different state from having no tables at all. The manager's contract is that the customized table is searched, and that the frame's table is used only when the manager has neither table. With the default still set and the customized table emptied, command 100 must therefore show no key. After ResetAccelerators, both Ctrl+S and Ctrl+O must be shown again.

The default table itself needs a direct check as well. I compare the entries of GetDefaultAccelerators after a customized table is set and again after it is emptied, and both comparisons must give the original defaults. Then I set a newer default while another customized table is in use. SetDefaultAccelerators is documented to replace the customized table too, so both getters must return the newer entries, and a reset must stay on them.

For translation, the loop already checks that each step ends with command 300 or 0 in g_lastCommand. I continue with the same window and message, because a second test would repeat the window setup. A small lambda sets the key in the message, clears g_lastCommand, translates, and returns the command that arrived. It also requires the return value of TranslateAccelerator to agree with whether a command arrived, so a call that claims a key without sending anything still fails.

In concrete values, F5 sends 300 while it is the default. Once the table is replaced by one holding F6 with command 301, F5 must give 0 and F6 must give 301. After a reset, F5 gives 300 again and F6 gives 0, and with the table emptied F5 gives 0. Using two different command numbers matters, because with the same number a wrong key could not be told from the right one. These presses need print preview to be off, so I still have to confirm that the loop's steps leave it as often as they enter it.

Saving has a rule that is easy to break. The value is written when the table differs from the default, or when a value was stored before. A manager that holds only its defaults must therefore write nothing. The same must be true when those entries are set again through SetAccelerators, because the rule is about differing entries and not about who set them.

The second half of that rule exists for the reset. Suppose the user removes F5, saves, then resets and saves again. If SaveShortcuts skipped the write because the table equals the default, the old value with only Ctrl+S would stay in the registry, and F5 would be missing again at the next start. I follow this sequence and expect the stored value to hold both default entries.

The stored bytes follow from the entries in the fixture. Ctrl+S for 100 is 090053006400, and F5 for 300 is 010074002C01, since 300 is 0x012C with the low byte first. I look for the joined bytes in the text from RegQuery, as the test for customized keys already does with its own bytes. Loading alone would not prove much here, because a manager that ignored the value would also end up with the defaults.

Loading must not change the default table either. The test for customized keys already loads Ctrl+S and Alt+F4 into a fresh manager with defaults and compares the entries. I add a reset after that comparison, which must return Ctrl+S and F5. If LoadShortcuts put the loaded table in place of the default as well, the reset would return Alt+F4, and the user could no longer get the original keys back.

Several of these tests need a manager with a default table, and the profile fixture already builds one by creating a handle, passing it over and destroying it. I move those steps into a helper that takes the manager and the entries, and ManagerWithDefaults calls it. A second helper returns the key shown for a command when the given text is empty. An alternative would be to put everything into one table of steps, but showing, translating and saving need different setup, so separate checks give clearer failures.

The production code does not change, and neither does any existing expectation. Every new expectation follows from the documented contract of the manager or from values that the neighbouring checks already use. The description at the top of the tests should mention the added coverage and the two helpers, so that it stays complete.

@@ -2,8 +2,10 @@
  * Tests the shortcut manager: how an accelerator's flags and key become text and a priority, where
  * key names come from, which accelerators are refused, which key is shown for a command, how
  * tables are replaced and reset, how keys become WM_COMMAND outside print preview, and how tables
- * are saved to and loaded from the registry. The helpers copy an HACCEL's entries into a vector,
- * compare two such vectors in order, and build a table from a vector. The profile fixture gives
+ * are saved to and loaded from the registry. Showing, translating and saving keys are also tested
+ * after the table in use is replaced and after it is reset. The helpers copy an HACCEL's entries
+ * into a vector, compare two such vectors in order, build a table from a vector, give a manager its
+ * default table, and read the key shown for a command. The profile fixture gives
  * each process its own key under HKEY_CURRENT_USER\Software, and its destructor deletes that key's
  * tree.
  */
@@ -47,6 +49,23 @@
 HACCEL Table(std::vector<ACCEL> entries)
 {
     return CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+}
+
+// Gives the manager a default table with these entries. The handle is destroyed right away, since
+// the manager keeps its own copy.
+void SetDefaults(CXTPShortcutManager& manager, const std::vector<ACCEL>& entries)
+{
+    HACCEL hDefault = Table(entries);
+    manager.SetDefaultAccelerators(hDefault);
+    DestroyAcceleratorTable(hDefault);
+}
+
+// The key shown for the command when the caller suggests none; empty when it has no key.
+CString ShownKey(CXTPShortcutManager& manager, UINT nCmd)
+{
+    CString text;
+    manager.FindDefaultAccelerator(nCmd, text);
+    return text;
 }
 } // namespace
 
@@ -207,6 +226,33 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(ShortcutManager, TheShownKeyFollowsTheTableInUse)
+{
+    CXTPShortcutManager manager(nullptr);
+    const std::vector<ACCEL> defaults{{kCtrl, 'S', 100}, {kCtrl, 'O', 101}};
+    SetDefaults(manager, defaults);
+    EXPECT_EQ(CString(L"Ctrl+S"), ShownKey(manager, 100));
+    EXPECT_EQ(CString(L"Ctrl+O"), ShownKey(manager, 101));
+
+    // Command 100 moves to Ctrl+K and 101 loses its key.
+    const ACCEL moved{kCtrl, 'K', 100};
+    ASSERT_TRUE(manager.SetAccelerators(&moved, 1));
+    EXPECT_EQ(CString(L"Ctrl+K"), ShownKey(manager, 100));
+    EXPECT_TRUE(ShownKey(manager, 101).IsEmpty()) << "the default key is no fallback";
+    // A caller that still holds the default key gets the new one.
+    CString text = L"Ctrl+S";
+    EXPECT_TRUE(manager.FindDefaultAccelerator(100, text));
+    EXPECT_STREQ(L"Ctrl+K", text.GetString());
+
+    // With the last key removed nothing is shown, although the default table is still there.
+    ASSERT_TRUE(manager.SetAccelerators(&moved, 0));
+    EXPECT_TRUE(ShownKey(manager, 100).IsEmpty());
+
+    manager.ResetAccelerators();
+    EXPECT_EQ(CString(L"Ctrl+S"), ShownKey(manager, 100));
+    EXPECT_EQ(CString(L"Ctrl+O"), ShownKey(manager, 101));
+}
+
 TEST(ShortcutManager, TablesAreReplacedWholeAndResetToTheDefault)
 {
     CXTPShortcutManager manager(nullptr);
@@ -239,6 +285,28 @@
     manager.ResetAccelerators();
     EXPECT_TRUE(SameEntries(defaults, Entries(manager.GetAcceleratorTable())));
     EXPECT_NE(manager.GetDefaultAccelerators(), manager.GetAcceleratorTable()) << "a copy, not the default itself";
+}
+
+TEST(ShortcutManager, CustomizingLeavesTheDefaultButANewDefaultReplacesBoth)
+{
+    CXTPShortcutManager manager(nullptr);
+    const std::vector<ACCEL> defaults{{kCtrl, 'S', 100}, {kCtrl, 'O', 101}};
+    SetDefaults(manager, defaults);
+
+    const ACCEL custom{kCtrl, 'K', 100};
+    ASSERT_TRUE(manager.SetAccelerators(&custom, 1));
+    EXPECT_TRUE(SameEntries(defaults, Entries(manager.GetDefaultAccelerators()))) << "customized";
+    ASSERT_TRUE(manager.SetAccelerators(&custom, 0));
+    EXPECT_TRUE(SameEntries(defaults, Entries(manager.GetDefaultAccelerators()))) << "emptied";
+
+    // The customized table is in use again when the newer default arrives.
+    ASSERT_TRUE(manager.SetAccelerators(&custom, 1));
+    const std::vector<ACCEL> newer{{kCtrl, 'N', 102}, {FVIRTKEY, VK_F2, 103}};
+    SetDefaults(manager, newer);
+    EXPECT_TRUE(SameEntries(newer, Entries(manager.GetDefaultAccelerators())));
+    EXPECT_TRUE(SameEntries(newer, Entries(manager.GetAcceleratorTable())));
+    manager.ResetAccelerators();
+    EXPECT_TRUE(SameEntries(newer, Entries(manager.GetAcceleratorTable())));
 }
 
 namespace
@@ -286,6 +354,27 @@
         // having already reached CommandSink by then.
         EXPECT_EQ(s.translated ? 300u : 0u, g_lastCommand);
     }
+
+    // Returns the command that the key sends to the sink window, 0 for none.
+    const auto press = [&](WPARAM key) {
+        msg.wParam = key;
+        g_lastCommand = 0;
+        const BOOL translated = manager.TranslateAccelerator(hWnd, &msg);
+        EXPECT_EQ(g_lastCommand != 0, translated != FALSE) << "key " << key;
+        return g_lastCommand;
+    };
+    // Only the keys of the table in use are translated, whatever the default table holds.
+    const ACCEL f6{FVIRTKEY, VK_F6, 301};
+    SetDefaults(manager, {f5});
+    EXPECT_EQ(300u, press(VK_F5));
+    EXPECT_TRUE(manager.SetAccelerators(&f6, 1));
+    EXPECT_EQ(0u, press(VK_F5)) << "replaced";
+    EXPECT_EQ(301u, press(VK_F6));
+    manager.ResetAccelerators();
+    EXPECT_EQ(300u, press(VK_F5));
+    EXPECT_EQ(0u, press(VK_F6)) << "reset";
+    EXPECT_TRUE(manager.SetAccelerators(&f6, 0));
+    EXPECT_EQ(0u, press(VK_F5)) << "emptied";
     DestroyWindow(hWnd);
 }
 
@@ -325,10 +414,7 @@
     std::unique_ptr<CXTPShortcutManager> ManagerWithDefaults() const
     {
         auto manager = std::make_unique<CXTPShortcutManager>(nullptr);
-        // The handle is destroyed right away, since the manager keeps its own copy.
-        HACCEL hDefault = Table(m_defaults);
-        manager->SetDefaultAccelerators(hDefault);
-        DestroyAcceleratorTable(hDefault);
+        SetDefaults(*manager, m_defaults);
         return manager;
     }
 
@@ -384,6 +470,36 @@
     auto restarted = ManagerWithDefaults();
     restarted->LoadShortcuts(L"CommandBars");
     EXPECT_TRUE(SameEntries(custom, Entries(restarted->GetAcceleratorTable())));
+    // Loading fills the customized table only, so a reset still finds the program's own keys.
+    restarted->ResetAccelerators();
+    EXPECT_TRUE(SameEntries(m_defaults, Entries(restarted->GetAcceleratorTable())));
+}
+
+TEST_F(ShortcutProfile, DefaultKeysAreStoredOnlyOverAnEarlierValue)
+{
+    auto manager = ManagerWithDefaults();
+    manager->SaveShortcuts(L"CommandBars");
+    EXPECT_FALSE(HasValue()) << "defaults untouched";
+    // The entries decide, not whether the table was set by hand.
+    ASSERT_TRUE(manager->SetAccelerators(m_defaults.data(), static_cast<int>(m_defaults.size())));
+    manager->SaveShortcuts(L"CommandBars");
+    EXPECT_FALSE(HasValue()) << "the same entries set again";
+
+    // F5 is removed and that is stored.
+    ASSERT_TRUE(manager->SetAccelerators(m_defaults.data(), 1));
+    manager->SaveShortcuts(L"CommandBars");
+    ASSERT_TRUE(HasValue());
+
+    // After a reset the stored value must be overwritten, otherwise the next start would lose F5
+    // again.
+    manager->ResetAccelerators();
+    manager->SaveShortcuts(L"CommandBars");
+    const std::string reg = testsupport::RegQuery(SectionPath());
+    EXPECT_NE(reg.find("Accelerators    REG_BINARY    090053006400010074002C01"), std::string::npos) << reg;
+
+    auto restarted = ManagerWithDefaults();
+    restarted->LoadShortcuts(L"CommandBars");
+    EXPECT_TRUE(SameEntries(m_defaults, Entries(restarted->GetAcceleratorTable())));
 }
 
 TEST_F(ShortcutProfile, ValuesThatAreNotWholeEntriesAreIgnored)
